When a run's output differs from the expected lines, the judge_run report lists differences only as missing or unexpected. An itemset written with the wrong support appears as two unrelated entries, a correct line written twice looks like a foreign one, and malformed lines can fall past the eight-entry cut without notice. Make the report say which kind of fault each difference is, pair expected and written support, count each kind, and say when a listing is cut or no output file exists. Which runs pass must not change; only the report's wording does.

judge_run compares two sorted lists of lines, expected and actual, with two calls to std::set_difference. What is only in expected becomes missing, and what is only in actual becomes extra. The report then gives the two list sizes, the two difference counts and at most eight entries from each side. This is enough to decide that a run is wrong, but it says little about how the run is wrong. The reader has to work that out from the strings.

The most misleading case is a wrong support. A normalised line holds the ids followed by the support in parentheses, so "1 2 (3)" and "1 2 (4)" are simply different strings to set_difference. The first lands in missing and the second in extra, although the miner found the itemset and only counted it wrongly. That points to support counting, whereas a truly missing itemset points to pruning or to a constraint. These are different places to start debugging.

The second case is a line written more than once. The present comment already notes that set_difference counts repeats and that such a line shows under unexpected. Nothing in the entry says that the line is correct and merely surplus, so someone reading "unexpected: 1 (5)" may look for a constraint that should have rejected the itemset. In fact the writer emitted it twice.

The cut at eight entries makes this worse. Both lists are sorted, and normalise_output keeps an unparsable line as "MALFORMED " followed by its text. In ASCII order the letter M comes after the digits, so malformed lines sort behind the surplus lines that begin with an id. Eight ordinary unexpected lines therefore push each malformed line out of the report. The cut also separates the two halves of a wrong support when one half is beyond the eighth place in its own list.

Take expected as "1 (5)" and "1 2 (3)", and suppose the run writes "1 (5)" twice and "1 2 (4)" once. Today the report says that 2 lines were expected and 3 were found, with 1 missing and 2 unexpected. It lists "1 2 (3)" as missing, and "1 (5)" and "1 2 (4)" as unexpected. With the new grouping the first report line counts 1 with a wrong support and 1 written again, and the other three counts are zero. The entries are "1 2 (3), written as (4)" under wrong support and "1 (5)" under written again.

I keep the two set_difference calls as the basis, because they already treat the lists as multisets and that is the right definition of a mismatch. The classification runs only on their results. The alternative is to parse both lists into maps from itemset to support and compare those, but a map would lose repeated lines unless it also carried counts, and malformed lines have no support to store. Working on the differences also means that the lines which match on both sides need no further processing.

The order of the tests on a surplus line matters. I first check for the "MALFORMED " mark, since such a line has no trustworthy itemset. Next I look the line up in expected with std::binary_search. If it is there and still surplus, the run wrote more copies than expected, so it belongs to repeated. Only the remaining lines can be an absent itemset with another support, and these go into a std::multimap keyed by itemset.

Each absent line then looks for its own itemset among those candidates. If it finds one, the two form a single wrong_support entry and the candidate is erased, so that it cannot be used again. If it finds none, the line is missing. Whatever candidates remain at the end are unexpected. I want a multimap and not a plain map here, because a run could write the same itemset with two different wrong supports, and a map would silently drop one of them.

The itemset key is the text before the last opening parenthesis, with the blank that precedes it. Keeping that blank costs nothing, because both sides come in the same normalised form. The key for "1 2 (3)" is "1 2 ", which differs from the "1 2 3 " of a longer itemset, so there is no confusion between an itemset and its extensions. normalise_output keeps the prefix ids in their written order, so a run that swaps two prefix ids still gets a missing entry and an unexpected entry. I think that is correct, since the order of the prefix is part of what is compared.

One case needs a decision. If the run writes both "1 2 (3)" and "1 2 (4)" while "1 2 (3)" is expected, nothing is absent and "1 2 (4)" stays unexpected. I do not call it a wrong support, because the correct line is there as well and the entry would then claim something untrue. Similarly, if "1 2 (4)" appears twice and "1 2 (3)" not at all, one copy is paired and the other is unexpected.

The verdict has to stay exactly as it is. Every absent line ends up in missing or in wrong_support, and every surplus line ends up in malformed, repeated, wrong_support or unexpected. All five groups are therefore empty precisely when both set differences are empty, which is the condition that the present code tests. The signal and exit status returns come before the comparison, and the Rk check after it still uses actual.size(), so neither is affected.

Each group gets its own limit of eight entries, so malformed lines can no longer be crowded out by unexpected ones. With nine unexpected lines and one malformed line, the present report shows eight unexpected lines and nothing of the malformed text. The new one shows the malformed text, the first eight unexpected lines and then "... 1 more". The malformed heading already names the fault, so I strip the mark from the entry itself.

RunOutcome also records output_exists, and its output_text is empty when the file is absent. An empty file and an absent file therefore give the same list of missing lines today. I add a line about the absent file, but only inside a report that already has line differences. Failing a run merely because the file is absent would be a new rule, and whether the program always creates the file when it has nothing to write would still have to be checked.

A test can build RunOutcome values by hand with exit_status 0, output_text as described and a stdout_text with a matching Rk row. It should pin the pairing of "1 2 (3)" with "(4)", the repeated line, the malformed line behind nine unexpected ones, and the "... 1 more" ending. It should also confirm that a correct outcome still yields an empty string. The other thing to check is whether any existing test matches the old first line of the report, because its wording after the semicolon changes.

@@ -4,7 +4,8 @@
  * in the run directory, and execs the binary there. It then gathers those files, the file named by
  * the "output" option and whether dataset.tmp remains into a RunOutcome. judge_run compares that
  * outcome with a sorted list of expected lines, checks the progress table's Rk column against the
- * line count, and returns an empty string or a report.
+ * line count, and returns an empty string or a report. The report sorts the differing lines by
+ * kind of fault: wrong support, missing, written again, malformed or unexpected.
  */
 #include "tests/kestrel_runner.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,25 @@
 
 namespace kestrel_test {
 namespace {
+
+// Entries printed per kind of fault before the report only counts the rest.
+constexpr std::size_t kShownPerGroup = 8;
+// What reference::normalise_output puts before a line it cannot read.
+const std::string kMalformedMark = "MALFORMED ";
+
+// The lines in which an output differs from the expected ones, by kind of fault.
+struct LineDifferences {
+  std::vector<std::string> wrong_support;  // "1 2 (3), written as (4)"
+  std::vector<std::string> missing;        // expected, and not written with any support
+  std::vector<std::string> repeated;       // expected lines, one entry per surplus copy
+  std::vector<std::string> malformed;      // unreadable lines, without the mark
+  std::vector<std::string> unexpected;     // every other surplus line
+
+  bool empty() const {
+    return wrong_support.empty() && missing.empty() && repeated.empty() && malformed.empty() &&
+           unexpected.empty();
+  }
+};
 
 // Each embedded quote becomes '\'' (close, escaped quote, reopen), so a POSIX shell replaying
 // RunOutcome::command sees every argument unchanged; it's becomes 'it'\''s'.
@@ -39,6 +61,9 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// The part of a normalised line before its support, so "1 2 (3)" gives "1 2 ".
+std::string itemset_of(const std::string& line) { return line.substr(0, line.rfind('(')); }
 
 // Sums the Rk column over the level rows (" k: [phase] Ck Lk Rk ..."; the Winnow
 // rows start with '(' and are skipped). Returns "" or why a row is unreadable.
@@ -71,6 +96,48 @@
   return any ? "" : "no progress rows on stdout";
 }
 
+// Sorts the differences between two sorted lists of lines by kind of fault. Every line that only
+// one side has goes into exactly one entry, so the result is empty only for equal lists.
+LineDifferences compare_lines(const std::vector<std::string>& expected,
+                              const std::vector<std::string>& actual) {
+  // set_difference counts repeats, so a line written twice is surplus once.
+  std::vector<std::string> absent, surplus;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(absent));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  LineDifferences diff;
+  // Surplus lines by itemset; one of them may be an absent line with another support.
+  std::multimap<std::string, std::string> candidates;
+  for (const std::string& line : surplus) {
+    if (line.compare(0, kMalformedMark.size(), kMalformedMark) == 0)
+      diff.malformed.push_back(line.substr(kMalformedMark.size()));
+    else if (std::binary_search(expected.begin(), expected.end(), line))
+      diff.repeated.push_back(line);
+    else
+      candidates.emplace(itemset_of(line), line);
+  }
+  for (const std::string& line : absent) {
+    const auto match = candidates.find(itemset_of(line));
+    if (match == candidates.end()) {
+      diff.missing.push_back(line);
+      continue;
+    }
+    const std::string written = match->second.substr(match->first.size());
+    diff.wrong_support.push_back(line + ", written as " + written);
+    candidates.erase(match);  // a written line explains one absent line at most
+  }
+  for (const auto& rest : candidates) diff.unexpected.push_back(rest.second);
+  return diff;
+}
+
+// Prints the first entries of one group, each after the heading, and how many were cut.
+void print_group(std::ostream& s, const char* heading, const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kShownPerGroup);
+  for (std::size_t k = 0; k < shown; ++k) s << heading << entries[k] << "\n";
+  if (shown < entries.size()) s << heading << "... " << entries.size() - shown << " more\n";
+}
+
 }  // namespace
 
 std::string make_temp_dir(const std::string& tag) {
@@ -157,21 +224,21 @@
   if (run.signal_number != 0) return "killed by signal " + std::to_string(run.signal_number) + "\n";
   if (run.exit_status != 0)
     return "exit status " + std::to_string(run.exit_status) + ", stderr: " + run.stderr_text + "\n";
-  // set_difference needs both ranges sorted and counts repeats, so a line written twice shows once
-  // under unexpected.
+  // compare_lines needs both lists sorted: normalise_output sorts actual, the caller expected.
   const std::vector<std::string> actual = reference::normalise_output(run.output_text, prefix_len);
-  std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
-                      std::back_inserter(missing));
-  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
-  if (!missing.empty() || !extra.empty()) {
-    s << "expected " << expected.size() << " lines, got " << actual.size() << "; " << missing.size()
-      << " missing, " << extra.size() << " unexpected\n";
-    for (std::size_t k = 0; k < missing.size() && k < 8; ++k)
-      s << "  missing:    " << missing[k] << "\n";
-    for (std::size_t k = 0; k < extra.size() && k < 8; ++k)
-      s << "  unexpected: " << extra[k] << "\n";
+  const LineDifferences diff = compare_lines(expected, actual);
+  if (!diff.empty()) {
+    s << "expected " << expected.size() << " lines, got " << actual.size() << "; "
+      << diff.wrong_support.size() << " with a wrong support, " << diff.missing.size()
+      << " missing, " << diff.repeated.size() << " written again, " << diff.malformed.size()
+      << " malformed, " << diff.unexpected.size() << " unexpected\n";
+    // An absent file reads as empty text, so the counts alone cannot tell the two apart.
+    if (!run.output_exists) s << "  there is no output file\n";
+    print_group(s, "  wrong support: ", diff.wrong_support);
+    print_group(s, "  missing:       ", diff.missing);
+    print_group(s, "  written again: ", diff.repeated);
+    print_group(s, "  malformed:     ", diff.malformed);
+    print_group(s, "  unexpected:    ", diff.unexpected);
   }
   // Rk is compared with actual.size(), which includes MALFORMED lines, so every line the run wrote
   // counts.
